A SimpleText with more than one line ignores `textAlign` between its lines. The text block as a whole moves to the centre or to the right, but inside it the lines all start at the same left end, so a centred message in a dialog looks ragged. With `textAlign` 2 each line should be centred, and with 1 each line should end at the same right edge, whether or not `maxWidth` fixes the width. The component's size, `textPosition`, left-aligned texts and single-line texts should stay as they are. It is fine if an aligned multi-line text reaches the renderer as one text per line.

`draw` hands the whole `displayText` to a single `Draw::text` call at `textPosition`. When that string contains "\n", the renderer has one starting point for all of its lines, so they share one left end. `layout` does use `textAlign`, but only to compute `textPosition.x` from the width of the whole text. The result is that the block is placed correctly, while a line shorter than the widest one is not aligned within the block.

Take two lines that measure 100 and 60, a box from x 0 to 200 and `textAlign` 2. `layout` sets `textPosition.x` to (200 - 100) / 2, which is 50. At present both lines start at 50, so the short one covers 50 to 110 and its middle is at 80 instead of 100. With the new drawing, the short line has a slack of 40 against the widest line and moves by half of it. It then covers 70 to 130, and its middle is at 100. With `textAlign` 1 a line moves by its full slack, so the short line ends where the widest line ends.

The same gap exists without a fixed width. The comment in `layout` says that the box is then as wide as the text and `textAlign` has no effect. That holds for a single line, but a wrapped text still has shorter lines inside a box that fits the widest one. In a box from 0 to 100, the line of width 60 should cover 20 to 80 when centred. I therefore measure the slack against `textSize.x` and not against the box, so both cases follow the same rule, and the comment has to say so.

I keep `textPosition` as it is computed now. It is a public member described as the left end of the baseline, and tests or owners probably read it. Its y remains the baseline of the first line, and its x becomes the place where the widest line starts, which the comment beside it should state. Each line's shift is then an addition to that x, and the position of the block does not change.

One alternative is to pad the shorter lines with spaces when `displayText` is built. That gives only approximate positions and changes a public string that callers compare, so I reject it. Another is to store the lines and their widths as members, but that needs new declarations in the class. Splitting `displayText` at "\n" while drawing needs no new state. Its cost is one measurement per non-empty line in each draw, and only for centred or right-aligned texts with several lines. I accept that for a short interface text.

Left-aligned texts and texts without "\n" keep the single `Draw::text` call with the same arguments, so nothing changes for them. The same goes for a `textAlign` other than 1 or 2, which moves no line. For the other texts, the renderer receives one text per line, so something that observes the queued texts gets several entries instead of one. Empty lines queue nothing, but they still move the baseline down, so a blank line between paragraphs keeps its space.

The vertical step is `lineHeight`, the same value that `layout` uses for the first baseline. It is measured from a one-line string, so it probably equals the step that `Draw::text` uses between the lines of one string. This still has to be checked, because otherwise an aligned text would have slightly different line spacing from a left-aligned one.

A test should use the text observer of `Draw` with a text of two lines of clearly different width. For `textAlign` 2 it should compare the middles of the two glyph bounds, and for 1 their right edges, with a small tolerance because glyph bounds are not exactly the advance widths. Both checks are worth repeating without `maxWidth`. A further case should pin down that a left-aligned text with two lines is still queued as one text, and another that a blank line in the middle leaves a gap of one line.

@@ -11,10 +11,36 @@
 #include "utils/WrapText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ks {
 
 namespace {
+
+// How far a line moves to the right when the widest line is longer by `slack`: not at all for
+// textAlign 0, by all of it for 1 and by half of it for 2.
+float alignShift(int textAlign, float slack)
+{
+    switch (textAlign) {
+    case 1: return slack;
+    case 2: return slack / 2.0f;
+    default: return 0.0f;
+    }
+}
+
+// The lines of a text without their line ends: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Drops the last character, all bytes of it, so that no half of a UTF-8 sequence is left.
 void dropLastCharacter(std::string& text)
@@ -124,11 +150,13 @@
     default: break;
     }
     // A positive maxWidth fixes the box width, whatever the text; textAlign then moves the text
-    // inside it. Otherwise the box is as wide as the text and textAlign has no effect.
+    // inside it. Otherwise the box is as wide as the widest line. Either way draw aligns the
+    // shorter lines with the widest one.
     localRect = Rectf(0.0f, 0.0f, maxWidth > 0 ? static_cast<float>(maxWidth) : w, h);
     position = vec2(x, y);
     rect = localRect.getOffset(position);
-    // The baseline of the first line: the others follow below it.
+    // The baseline of the first line, the others follow below it; x is where the widest line
+    // starts.
     textPosition = vec2(rect.x1, rect.y1 + lineHeight - 3.0f);
     if (textAlign == 2)
         textPosition.x = rect.x1 + (rect.getWidth() - w) / 2.0f;
@@ -152,8 +180,24 @@
         return;
     if (outline)
         Draw::rectOutline(rect, ColorA(1.0f, 1.0f, 1.0f, 0.2f), 1.0f);
-    if (!displayText.empty())
+    if (displayText.empty())
+        return;
+    // Lines that share their left end, or a single line, need only one call.
+    const bool aligned = textAlign == 1 || textAlign == 2;
+    if (!aligned || displayText.find('\n') == std::string::npos) {
         Draw::text(displayText, textPosition, color, 0, fontSize);
+        return;
+    }
+    vec2 baseline = textPosition;
+    for (const std::string& line : splitLines(displayText)) {
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty()) {
+            const float slack = textSize.x - Draw::textWidth(line, fontSize).x;
+            baseline.x = textPosition.x + alignShift(textAlign, slack);
+            Draw::text(line, baseline, color, 0, fontSize);
+        }
+        baseline.y += lineHeight;
+    }
 }
 
 void SimpleText::resize()
